Several of the screen summary tests read the recorded events only after their last step, so they cannot tell whether a summary went out at the right moment. A route, manual entry, story or training plan summary sent one step early or late would still pass. When the app terminates, a summary sent after the session was closed would pass too, although the comment there says this is excluded. The tests should pin the step at which these summaries are sent, and show for common screens that a finish sends the summary exactly once.

The weakness is in what these tests can notice. They play a series of notifications and then look at the recorded events, mostly after the last notification. The attributes are checked well, but the moment of sending is often only described in a comment. A handler that sends its summary at the wrong step can therefore still leave a set of events that satisfies the checks.

The clearest case is the terminating test. Its comment says that at most one call may follow "close" and concludes that the session is closed after the summaries. The check itself only requires the second-last entry of `calls` to be "close". It says nothing about the last entry, and that entry could be a summary, which is exactly what the comment wants to exclude.

Take a faulty run whose session calls are event, event, close, event. There are four entries, so `calls[calls.size() - 2]` is the entry at index 2, which is "close", and the present check passes. With the new check, the kind of the last call is "event", so `EXPECT_NE(lastSessionCall(), "event")` fails. A correct run such as event, event, event, close, upload passes both: index 3 is "close" and the last kind is "upload".

I do not want to demand "upload" as the last call here. It is probably what follows the close, but the present check leaves that open, and the order of summaries and close is all this check is about. Ruling out an event in last place is enough, because "close" is already pinned to the place before it.

For the kind of a call I use the recorded calls directly, not their summary texts. The base fixture already picks out session events by comparing `call.client` with "session" and `call.call` with "event", so that distinction is established. The text of an event in `fake.summary` probably contains more than the kind, and I would rather not depend on its format.

The training plan case has the same weakness in another form. The comment states that neither screen gets a finish and that terminating has to send both summaries. If the plan detail screen sent its summary as soon as the plan was reported, `onlyEvent` would still find one event after the termination. Checking beforehand that two handlers are open and that neither event has been sent makes the comment's claim testable. Afterwards no handler may remain.

The route test deserves the same treatment. Choosing the route is said to end three open summaries, but the present lines check only afterwards that the hub is empty. A count of 0 is also what one gets if a handler was never there or had already left. With 3 required before the notification and 0 after it, the change in the count can only come from that one notification.

Manual entry is the subtle one, because its summary leaves by two different ways. The handler's declaration says that it is sent when the entry is saved or cancelled, and that the handler then removes itself from the hub. The loop, however, calls `c.end` and then posts the finish of the manual entry screen before anything is examined. If a cancel merely stored its attributes and the finish did the sending, the row would look the same.

So I look at the state between `c.end` and the finish. For the "cancelled" row, `c.wasSuccessful` is "No", so one event and no handler are expected at that point. For the "left" row it is null, so no event and one open handler are expected, and the finish has to do the work. The field already separates the two groups, so the table needs no extra column.

The "saved" row needs one more check inside its own steps. The save is announced without the session, and the after-session screen supplies it when it finishes. An event sent at the announcement could not carry the session, so the count must still be 0 when that screen has appeared. This step lives in a lambda that receives a `ScreenSummariesTest&`, and `eventsNamed` is protected in the fixture. For that reason the counting helper is public, just as `appear` and `finish` are.

In the story test, the swipe reports B while A is still leaving. I check right after the first disappearance that there is exactly one event and that it names "title.A". After the second disappearance there must be two. If both events were held back until the story screen finishes, the present final count could not show it, whereas the first of these checks would fail at once.

The steps above belong to particular screens, but the ordinary path is shared by many: a screen appears, finishes, and its summary goes out. A table suits that better than repeating the same lines in each existing test. For the history, session detail, newsfeed, share and interval screens, it checks that appearing sends nothing, that the finish of another screen does not end the summary, and that its own finish sends it once. A repeated finish and a termination must then add no second event.

An alternative would be to compare the complete list of calls after each step. That would be stricter, but it would also tie these tests to screens being tagged, to uploads and to anything else the hub sends. Counting events by name keeps each failure about one summary. I leave the existing attribute checks as they are, since they are right and answer a different question.

One thing I rely on without having proved it is that each of the screens in the table gets exactly one handler. The terminating test expects 3 handlers for three screens, so this is probably the general rule. The table also posts a termination within its loop and then lets the next screen appear. The training test continues in the same way after its own termination, so the hub should keep working. No production behaviour is meant to change, only what the tests are able to catch.

@@ -40,7 +40,30 @@
   return Value(session);
 }
 
-class ScreenSummariesTest : public SummariesTest {};
+// Besides what a summary says, these tests pin when it goes out. A journal read only after the last
+// step would also accept a summary that was sent at the wrong step.
+class ScreenSummariesTest : public SummariesTest {
+ public:
+  // How many events of that name the journal holds since it was last cleared. Public, like appear()
+  // and finish(), so that the steps kept in a table of cases can ask too.
+  std::size_t sentCount(const std::string& name) const { return eventsNamed(name).size(); }
+
+ protected:
+  // Checks that the journal holds no event of any of these names.
+  void expectNoneSent(std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+      EXPECT_EQ(sentCount(name), 0u) << name;
+  }
+  // The kind of the last call the session client received, which is "event" for a summary; empty
+  // when it received none.
+  std::string lastSessionCall() const {
+    std::string last;
+    for (const auto& call : fake.calls())
+      if (call.client == "session")
+        last = call.call;
+    return last;
+  }
+};
 
 TEST_F(ScreenSummariesTest, ChoosingARouteEndsAllThreeRouteSummariesAtOnce) {
   VXAnalyticsSources sources;
@@ -67,6 +90,10 @@
   // The later rating replaces the first, so "Rating Given" is 5. The route's own "Rating" is a
   // separate attribute and keeps its 4.
   post(kNotifyRouteDetailRatedRoute, withUserObject(Value::dictionary({{"rating", 5}})));
+  // All three are still open and unsent. Without this, the count of 0 below could also come from
+  // handlers that were never there or had left earlier.
+  EXPECT_EQ(hub->currentEventsHandlerCount(), 3u);
+  expectNoneSent({"Routes Summary", "Route Search Summary", "Route Summary"});
   // Using the route for an activity is what ends the three open summaries; no finish has been
   // posted so far.
   post(kNotifySessionStartParameterRouteSelected);
@@ -148,6 +175,8 @@
          // when it finishes.
          post(kNotifyHistoryManualSessionAdded);
          t.appear("VXAfterSessionViewController");
+         // Sent now, the summary would have to go without its session.
+         EXPECT_EQ(t.sentCount("Manual Entry Summary"), 0u);
          t.finish("VXAfterSessionViewController",
                   Value::dictionary({{"session", sessionObject(3, 0)}}));
        },
@@ -164,6 +193,11 @@
     fake.clear();
     appear("VXManualActivityViewController");
     c.end(*this);
+    // A save or a cancel sends the summary by itself and takes the handler out of the hub, before
+    // the manual entry screen closes. Merely leaving does neither, so in that row the finish below
+    // has to do both.
+    EXPECT_EQ(sentCount("Manual Entry Summary"), c.wasSuccessful ? 1u : 0u);
+    EXPECT_EQ(hub->currentEventsHandlerCount(), c.wasSuccessful ? 0u : 1u);
     // Posted for each row, also after a save or cancel, since the manual entry screen itself still
     // has to close.
     finish("VXManualActivityViewController");
@@ -252,8 +286,12 @@
   post(kNotifyStoryRunViewControllerWillDisappear);
   post(kNotifyStoryRunViewedWithObject, withUserObject("B"));  // B reported first
   post(kNotifyStoryRunViewControllerDidDisappear);
+  // A's event is out as soon as A is gone; it does not wait for the story screen to finish.
+  EXPECT_EQ(onlyEvent("Story Running - Story Viewed")["Name of Story"].stringValue(), "title.A");
   post(kNotifyStoryRunViewControllerWillDisappear);
   post(kNotifyStoryRunViewControllerDidDisappear);
+  // The same holds for B, so only the third event is left to the finish.
+  EXPECT_EQ(sentCount("Story Running - Story Viewed"), 2u);
   finish("VXStoryRunViewController");
   const auto viewed = eventsNamed("Story Running - Story Viewed");
   // The two disappearances and the finish give three events. The finish comes after B has gone and
@@ -311,8 +349,13 @@
   appear("VXUserPlanDetailViewController");
   post(kNotifyTrainigPlanUserDetailViewedWithObject, withUserObject("ref-1"));
   appear("VXTrainingPlansViewController");
+  // Both summaries are open and unsent, so the events read below can only come from the app
+  // terminating.
+  EXPECT_EQ(hub->currentEventsHandlerCount(), 2u);
+  expectNoneSent({"Training Plan Viewed", "Training Plans Summary"});
   // Neither screen gets a finish; terminating has to send both summaries.
   post(platform::kUIApplicationWillTerminateNotification);
+  EXPECT_EQ(hub->currentEventsHandlerCount(), 0u);
   EXPECT_EQ(onlyEvent("Training Plan Viewed")["Plan Name"].stringValue(), "TP21.10k 45min");
   EXPECT_EQ(onlyEvent("Training Plan Viewed")["Category Name"].stringValue(), "TP3.10k Plans");
   EXPECT_EQ(onlyEvent("Training Plan Viewed")["Plan Status"].stringValue(), "Active");
@@ -386,6 +429,41 @@
   EXPECT_EQ(fake.summary("session").back(), "upload");
 }
 
+TEST_F(ScreenSummariesTest, OnlyTheScreensOwnFinishSendsItsSummaryAndOnlyOnce) {
+  struct Case {
+    const char* screen;
+    const char* event;
+  };
+  // Screens whose summary simply waits for the finish. No user action is posted, since only the
+  // moment of sending matters here.
+  const Case cases[] = {
+      {"VXHistoryViewController", "History Summary"},
+      {"VXSessionDetailMainViewController", "Activity Viewed"},
+      {"VXNewsfeedMainViewController", "Newsfeed Summary"},
+      {"VXShareViewController", "Share Summary"},
+      {"VXIntervalOverviewViewController", "Interval Training Summary"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    fake.clear();
+    appear(c.screen);
+    EXPECT_EQ(hub->currentEventsHandlerCount(), 1u);
+    expectNoneSent({c.event});
+    // The finish of a screen that is not open must leave the open one alone.
+    finish("VXSettingsMainViewController");
+    EXPECT_EQ(hub->currentEventsHandlerCount(), 1u);
+    expectNoneSent({c.event});
+    finish(c.screen);
+    EXPECT_EQ(hub->currentEventsHandlerCount(), 0u);
+    EXPECT_EQ(sentCount(c.event), 1u);
+    // The handler is gone, so neither a repeated finish nor the app terminating sends the summary
+    // again.
+    finish(c.screen);
+    post(platform::kUIApplicationWillTerminateNotification);
+    EXPECT_EQ(sentCount(c.event), 1u);
+  }
+}
+
 TEST_F(ScreenSummariesTest, TerminatingWithThreeScreensOpenSendsEachOnceEvenAsManualEntryLeaves) {
   for (const char* screen : {"VXHistoryViewController", "VXManualActivityViewController",
                              "VXSettingsMainViewController"})
@@ -403,9 +481,15 @@
   // Guards the index below: size() is unsigned, so subtracting 2 from a shorter list would wrap
   // round to a huge number.
   ASSERT_GE(calls.size(), 2u);
-  // At most one call may follow "close", so the session is closed after the summaries and not
-  // between them.
+  // The session is closed after the summaries and not between them. One call follows "close", and
+  // the position of "close" alone does not tell what that call is: it must not be an event, or a
+  // summary would have gone out after its session was closed.
   EXPECT_EQ(calls[calls.size() - 2], "close");
+  EXPECT_NE(lastSessionCall(), "event");
+  // No handler is left, so a second notification finds nothing to send.
+  fake.clear();
+  post(platform::kUIApplicationWillTerminateNotification);
+  expectNoneSent({"History Summary", "Manual Entry Summary", "Settings Summary"});
 }
 
 }  // namespace
